The message waiting test says that the count is written in at most two bytes and gives that as the reason why 0x10000 is refused. The reason is wrong: 0xFFFF is a permitted count and takes three bytes. Please correct the explanation and pin the upper limit for both the message count and the message reference, so that an off-by-one at 0xFFFF or a lost padding byte fails the test.

The comment above the 0x10000 check derives the refusal from the encoded size: at most two bytes, therefore no invoke. That does not agree with the declarations under test. `mwiInvoke` returns nullopt for a count or reference above 0xFFFF, so 0xFFFF itself is allowed. `invokeInteger` writes 0xFFFF as 00 ff ff, which is three bytes. The limit is therefore on the value. Anyone who trusts the comment could tighten `mwiInvoke` to refuse whatever needs a third byte, and the two count checks there would still pass, because 300 fits in two bytes and 0x10000 is refused under either rule.

With `messages` at 300 the present check expects a sequence length of 13 hex and the element a2 04 02 02 01 2c. With 0xFFFF the integer has three content bytes, so the element becomes a2 05 02 03 00 ff ff and the sequence length becomes 14 hex. The present count checks go from 300 straight to 0x10000, so the new test expects exactly these bytes for 0xFFFF. I also take 255, whose element is a2 04 02 02 00 ff. Its leading zero keeps the sequence length at 13 hex, the same as for 300, so a dropped padding byte shows up in the bytes and in both lengths.

The reference has the same documented limit, so it belongs in the same test. It sits one level deeper, in a sequence inside the a5 element, which means a three-byte integer has to carry through three lengths: 08 for the inner sequence, 0a for a5 and 19 hex for the outer sequence. I set `status` to 2, because 0xFFFF there means that there is no message identity, and I set `messages` back to 0xFFFFFFFF so that no count is written. A reference of 0x10000 must then give no invoke. The expected bytes rest on `mwiInvoke` using the `invokeInteger` form for both numbers, which its description as an integer of the invoke forms supports.

I put these cases in a test of their own and do not extend the existing sequence of assignments to `m`. That sequence is about which elements appear at all, and more mutations in the middle of it would make it harder to see which fields are set at each check. The 0x10000 count check stays where it is, and only its explanation changes: the refusal comes from the value, and 0xFFFF is still accepted although it takes three bytes.

At a boundary the likely failure is that `mwiInvoke` returns nullopt where an invoke is expected. Dereferencing that result directly would be undefined behaviour and would hide the cause. So each new positive case stores the result and uses `ASSERT_TRUE` before it compares the bytes, and a wrong limit is reported as a plain test failure. The change touches no library code, because the declared behaviour is already what I want to pin.

@@ -68,7 +68,8 @@
     m.basicService = 1;
     m.messages = 300;
     EXPECT_EQ(hex(*mwiInvoke(m)), "0606040085690101" "3013" "a1080a010012033535350a0101" "a2040202012c");
-    // The count is written in at most two bytes, so 0x10000 yields no invoke at all.
+    // The limit is on the value, not on the encoded size: 0xFFFF is still accepted although it
+    // takes three bytes, while 0x10000 yields no invoke at all.
     m.messages = 0x10000;
     EXPECT_FALSE(mwiInvoke(m));
     m.messages = 0xFFFFFFFFu;  // none
@@ -88,6 +89,32 @@
     off.invocationMode = 0;
     EXPECT_EQ(hex(*mwiInvoke(off)),
               "0606040085690102" "3019" "a1080a010012033535350a0101" "a1070a0100120237370a0100");
+}
+
+TEST(SupplementaryInvoke, MessageWaitingTakesCountAndReferenceUpToTheLimit) {
+    MwiInvoke m;
+    m.served = "555";
+    m.basicService = 1;
+    // 255 has its leading zero byte here too.
+    m.messages = 255;
+    const auto padded = mwiInvoke(m);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(hex(*padded), "0606040085690101" "3013" "a1080a010012033535350a0101" "a204020200ff");
+    // The largest count takes three bytes, and both lengths around it grow by one.
+    m.messages = 0xFFFF;
+    const auto count = mwiInvoke(m);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(hex(*count), "0606040085690101" "3014" "a1080a010012033535350a0101" "a205020300ffff");
+    // The reference has the same limit, one sequence deeper and followed by the status.
+    m.messages = 0xFFFFFFFFu;  // none
+    m.status = 2;
+    m.reference = 0xFFFF;
+    const auto reference = mwiInvoke(m);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(hex(*reference),
+              "0606040085690101" "3019" "a1080a010012033535350a0101" "a50a3008020300ffff" "0a0102");
+    m.reference = 0x10000;
+    EXPECT_FALSE(mwiInvoke(m));
 }
 
 TEST(SupplementaryInvoke, SanitisingReplacesControlAndHighBytes) {
